The gallery code that shoots our buttons spells out the same routine for each kind of button: build a fresh one, set it up, shoot it in every hand, and for most kinds once more disabled. Setup and caption wording are therefore repeated, and a change to either can easily miss a copy. Please have the walk through the hands, the disabled shot and the caption format each written once, so that each kind of button states only how it is set up. The pictures, their captions and their order must stay the same, including no disabled shot for picture buttons.

Three functions here do one job. `states`, `alertButtons` and `pictureButton` each loop over `hands`, construct a button, set it up, and push a shot whose caption is a name, a comma and a word for the state. The first two then construct one more button, repeat the setup, disable it and shoot it with the caption ending in ", disabled". What really differs between the three is the construction and setup of the button, and whether the disabled shot exists.

The cause is that the setup has no home of its own. Since every shot needs a new widget, the setup has to run inside the loop and again after it. `states` softens this with the `dress` template, which holds the object name and the size, but `alertButtons` writes out its `setText` and `resize` calls twice. If somebody gives the alert buttons another property and misses the second copy, the disabled picture silently shows a differently prepared button from the four before it. That is a bad failure for a gallery whose purpose is to let one compare states.

The caption format has the same weakness. The expression that joins name, comma and state word appears in all three loops, and the ", disabled" ending appears twice. The captions are probably also read by whatever compares or groups the pictures, so they should not be able to drift apart between kinds of button. One place for the four hands and one for the disabled shot settles that.

I therefore want two small templates. `inEveryHand` takes a name and a callable `make`, calls `make` once per entry of `hands`, and shoots what it gets. `inEveryState` calls `inEveryHand`, then calls `make` once more, disables that button and adds the last shot. The three existing functions keep their signatures and shrink to a lambda that builds one finished button. Because their signatures stay, whoever calls them needs no change.

The main design question is what the callable does. Extending the idea of `dress`, it could receive a default-constructed button by reference and only prepare it. That suits `states` and `pictureButton`, but `alertButtons` passes its face to the constructor, so I would have to switch to `setFace`. That probably gives the same result, but it would have to be checked, and a refactoring should not lean on it. Letting the callable construct the button keeps `AlertButton` built with `face` exactly as it is now.

A callable that constructs the button has to hand it over somehow, and a `QWidget` can be neither copied nor moved, so a named local button cannot be returned by value. `std::make_unique` solves this with little ceremony: the lambda returns a `std::unique_ptr` to the concrete type, and the templates pass `*button` to `shootOnPlate`, which takes a `QWidget&`. This needs `<memory>` among the includes. The heap allocation per shot does not matter next to rendering a widget.

Lifetime deserves a look, because today the buttons live on the stack. `shootOnPlate` gives the control a new parent and leaves it alive, so the owner is still responsible for destroying it afterwards. The `std::unique_ptr` is local to the loop body, or to `inEveryState` for the disabled button, so each button is destroyed at the same point as its stack counterpart. No two buttons of one kind exist at once, and no hover or press can carry over from one shot to the next.

The order of calls inside each setup matters too, and I keep it. An alert button gets its text before `sizeHint` is asked, since otherwise it would not be sized for its word. `setEnabled(false)` comes after the whole setup, as it does now, so the disabled button has the same size as the others. The lambdas capture by reference, which is safe because `make` is only called while the enclosing function is still running and is not stored anywhere.

Take `alertButtons(AlertButton::Face::brown, "Yes")`. Under the present lines it returns five shots, captioned "Yes, at rest", "Yes, hover", "Yes, pressed", "Yes, keyboard" and "Yes, disabled", from five separately built buttons. Under the new lines `inEveryHand` yields the first four in the order of `hands`, and `inEveryState` appends the fifth. Captions, order and number of widgets are identical; only the setup is now written once instead of twice.

Picture buttons are the exception that must survive. `pictureButton("Menu_button")` returns four shots today, from "Menu_button, at rest" to "Menu_button, keyboard", and no disabled one, as its comment says. It will call `inEveryHand` directly and so return the same four. I prefer two templates to one with a boolean argument, because the choice can then be read from the name at the call. The fallback to a default `Picture` when the name is unknown stays inside the lambda, so such a button is still given that same default size.

`dress` has no further purpose once its two calls live in the lambda of `states`, so it goes, and its remark about the identifier serving as object name and caption prefix moves to `states`, where both uses are. A test should pin down the result of `buttons()`, which the gallery's main program saves as one sheet: the full list of captions in order, with five for an alert button and four for a picture button. Comparing the sheet before and after the change would cover sizes and faces as well.

@@ -7,6 +7,7 @@
 #include "button_shots.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "stage.h"
@@ -24,56 +25,57 @@
 constexpr std::array hands{std::pair{"at rest", Hand::none}, std::pair{"hover", Hand::hovering},
                            std::pair{"pressed", Hand::pressing}, std::pair{"keyboard", Hand::keyboard}};
 
+// Calls make for a new button in each hand; the name is the prefix of each caption.
+template <class Make>
+Shots inEveryHand(const QString& name, const Make& make) {
+    Shots shots;
+    for (const auto& [word, hand] : hands) {
+        const auto button = make();
+        shots.push_back(shootOnPlate(name + ", " + word, *button, hand));
+    }
+    return shots;
+}
+
+// The same, and then one more new button, disabled.
+template <class Make>
+Shots inEveryState(const QString& name, const Make& make) {
+    Shots shots = inEveryHand(name, make);
+    const auto button = make();
+    button->setEnabled(false);
+    shots.push_back(shootOnPlate(name + ", disabled", *button));
+    return shots;
+}
+
 // The identifier serves twice: as the widget's object name and as the prefix of each caption.
 template <class Button>
-void dress(Button& button, const QString& identifier, const QSize& size) {
-    button.setObjectName(identifier);
-    button.resize(size);
-}
-
-template <class Button>
 Shots states(const QString& identifier, const QSize& size) {
-    Shots shots;
-    for (const auto& [word, hand] : hands) {
-        Button button;
-        dress(button, identifier, size);
-        shots.push_back(shootOnPlate(identifier + ", " + word, button, hand));
-    }
-    Button button;
-    dress(button, identifier, size);
-    button.setEnabled(false);
-    shots.push_back(shootOnPlate(identifier + ", disabled", button));
-    return shots;
+    return inEveryState(identifier, [&] {
+        auto button = std::make_unique<Button>();
+        button->setObjectName(identifier);
+        button->resize(size);
+        return button;
+    });
 }
 
 // The button is sized from sizeHint after its text is set, so it fits its word.
 Shots alertButtons(AlertButton::Face face, const QString& word) {
-    Shots shots;
-    for (const auto& [state, hand] : hands) {
-        AlertButton button(face);
-        button.setText(word);
-        button.resize(button.sizeHint());
-        shots.push_back(shootOnPlate(word + ", " + state, button, hand));
-    }
-    AlertButton button(face);
-    button.setText(word);
-    button.resize(button.sizeHint());
-    button.setEnabled(false);
-    shots.push_back(shootOnPlate(word + ", disabled", button));
-    return shots;
+    return inEveryState(word, [&] {
+        auto button = std::make_unique<AlertButton>(face);
+        button->setText(word);
+        button->resize(button->sizeHint());
+        return button;
+    });
 }
 
 // The button is sized from the named picture, or from a default Picture when none is found. No
 // disabled shot is made for these.
 Shots pictureButton(const QString& name) {
-    Shots shots;
-    for (const auto& [word, hand] : hands) {
-        PictureButton button;
-        button.setPicture(name);
-        button.resize(picture(name).value_or(Picture{}).size.toSize());
-        shots.push_back(shootOnPlate(name + ", " + word, button, hand));
-    }
-    return shots;
+    return inEveryHand(name, [&] {
+        auto button = std::make_unique<PictureButton>();
+        button->setPicture(name);
+        button->resize(picture(name).value_or(Picture{}).size.toSize());
+        return button;
+    });
 }
 
 }  // namespace
